In the PDF to OFD corpus test, one bad package hides the results of the rest of the run. If our reader finds no document in a package, the test ends there, so later samples, the outside archive and XML check, and the closing summary are lost. The outside check also stops at its first refusal and gives at most a numbered package file, never the sample PDF. We want the run to go on past a bad package, with every refusal listed under its PDF's name. The summary should also count converted files when qpdf is not installed.

The corpus test converts each sampled PDF, reads the package back, compares page counts with qpdf, and finally hands the written packages to Python for an archive and XML check. Its value is that one run tells me the state of the whole corpus. At present that holds only while nothing goes wrong, because a single bad package cuts the account short.

The first cause is `ASSERT_FALSE(package.documents.empty())` inside the loop. When `read_back` cannot open a package, it records a failure and returns an empty `OfdPackage`, so this assertion fires next. A fatal assertion returns from the whole test body, not from one iteration. Everything after that point is skipped: the remaining samples, the Python check and the outcome summary.

Suppose five PDFs convert and the package of the third has no document for our reader. Today the first two are checked, the third fails, and the fourth and fifth are never converted. No package reaches Python, not even the first two that are already in the scratch folder. After the change the third still fails the test, but the fourth and fifth are converted and compared, and all five packages go to the outside check.

The second cause is in the Python script. It uses a bare `assert` for the archive and lets the `ParseError` of `E.fromstring` escape, so the first problem ends the script. The assertion message is the path of a numbered file. The XML case is worse: the traceback names neither the package nor the part, only a line and column in some XML text.

The number in a path such as `0010.ofd` does not lead back to a sample either. It counts converted files, while the loop skips files outside the sample and files whose conversion fails. To find the PDF, somebody has to count the successful conversions by hand.

For the loop I turn the fatal assertion into `EXPECT_FALSE` followed by a `continue` for the empty case. The check stays just as strict, since the test still fails, but the failure now belongs to one file. The `continue` is needed because the next line reads `package.documents[0]`. Moving the whole loop body into a helper would also confine the assertion, but it would mean passing `outcomes`, `dir`, `tally` and `qpdf` around for little gain.

I also move the `dir.write` call ahead of `read_back`. If it stayed at the end of the iteration, a package our reader refuses would never be judged by the outside tools, and that is the package where a second opinion helps most. If Python accepts the archive and its XML, the fault is probably in our reader or in the document structure rather than in the ZIP layer.

To name the PDFs, the `converted_files` counter becomes `sources`, a vector holding the PDF name of each written package. Its size before the push gives the file number, so `sources[i]` always belongs to the i-th package. I considered putting the PDF's own name into the package file name, but sample names may be long or contain awkward characters. Plain numbers on disk and a lookup in C++ avoid that question.

The script now reads every archive member inside its own `try` and parses the members ending in `.xml`. Reading a member to its end with `zipfile` verifies its CRC, so the separate `testzip` call is not needed, and that call would only report the first bad member anyway. Each refusal becomes one line with the package number, a tab, the part and the reason. The `%a` conversion keeps these lines in ASCII and escapes line breaks, so an odd part name cannot break the output.

Take package 10, converted from `a.pdf`, with a malformed `Doc_0/Document.xml`, and package 12, from `b.pdf`, with another bad part. The present script raises at package 10 and shows a bare `ParseError` traceback; package 12 is never looked at. The new script prints a line for each, and the C++ side replaces the leading `10` and tab with `a.pdf: `, so the failure text shows `a.pdf: 'Doc_0/Document.xml': ParseError(...)` and then the line for `b.pdf`.

The script receives the number of packages and builds each path from it, instead of using `glob`. With `glob`, a package that never reached the disk is simply absent and the check passes without it. With the count, opening the missing file raises an error, which is reported as an `archive` refusal under the PDF's name. For zero packages the range is empty and the script exits with 0, as it does today.

The script exits with 1 when it has printed any refusal, and the test still expects exit code 0. Standard error is still mixed into the output, so I rewrite a line only when it starts with digits followed by a tab and the number is a valid index. Anything else, such as a traceback from the script itself, is shown as it stands. The check becomes a function of its own, so `ASSERT_TRUE(check)` now returns only from that function and the summary is still printed when Python cannot be started.

The summary has a smaller gap of the same sort. The converted outcomes are counted only inside `if (qpdf)`, so on a machine without qpdf the summary lists failures and says nothing about the files that converted. An `else` branch now counts them as converted without a page count. A package without a document gets its own outcome too, and its own line when the tally is requested, because the `continue` would otherwise skip both.

No expectation about the converter itself changes: the accepted failure texts and the page count comparisons stay as they are. A corpus that passes today should pass afterwards, since the outside check accepts the same archives and XML. The one new demand is that every package written to the scratch folder is really there. The failure paths cannot be reached with good packages, so it is worth damaging one package locally by hand to confirm that the message names its PDF.

@@ -6,12 +6,16 @@
 // meet the damaged files as well. Under the sanitizers the files at every
 // kSampleStep-th place are taken (testsupport/corpus_sample.h), all with
 // OFD_TEST_PLAIN=1. Set OFD_PDF2OFD_TALLY to print the outcome of every
-// file.
+// file. A package that our reader or the outside tools refuse is reported
+// under the name of its PDF, and the other files are still checked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "convert/pdf2ofd/convert_pdf2ofd.h"
 #include "convert/pdf2ofd/tests/pdf2ofd_fixtures.h"
@@ -41,6 +45,56 @@
 
 constexpr std::size_t kSampleStep = 8;
 
+// Reads the packages 0000.ofd, 0001.ofd, ... (argv[2] of them) in the folder
+// argv[1] and prints a line "number<tab>part: reason" for every part refused;
+// exits with 1 when there was one. Reading a part to its end checks its CRC.
+constexpr const char* kOutsideCheck = R"py(import sys, zipfile, xml.etree.ElementTree as E
+def refusals(path):
+  try:
+    z = zipfile.ZipFile(path)
+  except Exception as e:
+    yield 'archive', e
+    return
+  for n in z.namelist():
+    try:
+      data = z.read(n)
+      if n.lower().endswith('.xml'):
+        E.fromstring(data)
+    except Exception as e:
+      yield n, e
+refused = False
+for i in range(int(sys.argv[2])):
+  for part, why in refusals('%s/%04d.ofd' % (sys.argv[1], i)):
+    print('%d\t%a: %a' % (i, part, why))
+    refused = True
+sys.exit(1 if refused else 0)
+)py";
+
+// Our own packages checked by a stock ZIP reader (CRCs) and XML parser. The
+// i-th package of `dir` was converted from the PDF sources[i], and what is
+// refused is reported under that name.
+void expect_outside_tools_accept(const std::filesystem::path& dir,
+                                 const std::vector<std::string>& sources) {
+  const std::string python =
+      std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+  if (!testsupport::program_on_path(python)) return;
+  const auto check = testsupport::run_program(
+      {python, "-c", kOutsideCheck, dir, std::to_string(sources.size())},
+      testsupport::StandardError::WithOutput);
+  ASSERT_TRUE(check);
+  std::string said;
+  std::istringstream lines(check->output);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t tab = line.find_first_not_of("0123456789");
+    if (tab != 0 && tab != std::string::npos && line[tab] == '\t') {
+      const std::size_t index = std::strtoull(line.c_str(), nullptr, 10);
+      if (index < sources.size()) line.replace(0, tab + 1, sources[index] + ": ");
+    }
+    said += line + "\n";
+  }
+  EXPECT_EQ(check->exit_code, 0) << said;
+}
+
 TEST(Pdf2OfdCorpus, EveryFileConvertsOrFailsClearly) {
   OFD_REQUIRE_CORPUS();
   const auto files = testsupport::corpus_files("pdf", ".pdf");
@@ -50,7 +104,7 @@
   const bool tally = std::getenv("OFD_PDF2OFD_TALLY") != nullptr;
   testsupport::ScratchDir dir;
   std::map<std::string, std::size_t> outcomes;
-  std::size_t converted_files = 0;
+  std::vector<std::string> sources;  // the PDF of each package written to dir
   const std::size_t step = testsupport::corpus_sample_step(kSampleStep);
   for (std::size_t index = 0; index < files.size(); ++index) {
     if (!testsupport::in_corpus_sample(index, step)) continue;
@@ -71,9 +125,19 @@
       if (tally) std::printf("%s\tfail\t%s\n", name.c_str(), text.c_str());
       continue;
     }
+    // Written first: the outside tools also judge what our reader refuses.
+    dir.write(fmt::format("{:04}.ofd", sources.size()), converted.output->ofd);
+    sources.push_back(name);
     const OfdPackage package = pdf2ofd_fixtures::read_back(*converted.output);
     const std::uint64_t pages = converted.output->report.pages;
-    ASSERT_FALSE(package.documents.empty());
+    EXPECT_FALSE(package.documents.empty());
+    if (package.documents.empty()) {
+      ++outcomes["converted: our reader finds no document"];
+      if (tally)
+        std::printf("%s\tunreadable\t%llu pages\n", name.c_str(),
+                    static_cast<unsigned long long>(pages));
+      continue;
+    }
     EXPECT_EQ(package.documents[0].root.pages.size(), pages);
     const std::size_t skipped = count_of(converted.diagnostics, "[PageSkipped] 第 ");
     const bool stopped = count_of(converted.diagnostics, "[PageSkipped] 页树自") > 0;
@@ -97,29 +161,15 @@
       } else {
         ++outcomes["converted: qpdf gives no page count"];
       }
+    } else {
+      ++outcomes["converted: pages not counted without qpdf"];
     }
-    dir.write(fmt::format("{:04}.ofd", converted_files++), converted.output->ofd);
     if (tally)
       std::printf("%s\tok\t%llu pages\t%zu warnings\t%zu skipped\n", name.c_str(),
                   static_cast<unsigned long long>(pages), converted.output->report.warnings.size(),
                   skipped);
   }
-  // Our own packages checked by a stock ZIP reader (CRCs) and XML parser.
-  const std::string python =
-      std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-  if (testsupport::program_on_path(python)) {
-    const auto check = testsupport::run_program(
-        {python, "-c",
-         "import sys, glob, zipfile, xml.etree.ElementTree as E\n"
-         "for f in sorted(glob.glob(sys.argv[1] + '/*.ofd')):\n"
-         "  z = zipfile.ZipFile(f)\n"
-         "  assert z.testzip() is None, f\n"
-         "  [E.fromstring(z.read(n)) for n in z.namelist() if n.lower().endswith('.xml')]",
-         dir.path()},
-        testsupport::StandardError::WithOutput);
-    ASSERT_TRUE(check);
-    EXPECT_EQ(check->exit_code, 0) << check->output;
-  }
+  expect_outside_tools_accept(dir.path(), sources);
   for (const auto& [outcome, n] : outcomes) std::printf("%s: %zu\n", outcome.c_str(), n);
 }
 
